Model view commands rely on calls paired by hand. The placement marker is hidden before a command and put back after it, and select all, clear selection and mesh building each open an operation that must be closed again. If such a command leaves early or fails with an exception, the closing call is skipped: the marker stays hidden, or the document is left with an open operation. Please restructure how the view runs these commands, including the length unit change and the properties sheet, so that both are always completed. Commands that finish normally must behave as they do now.

RunCommand calls PrepareCommand, goes through a long switch, and calls RestoreMarker just before it returns `handled`. The whole arrangement depends on control reaching that last call. The code says so itself, in the comment that cases must break rather than return, or the marker hidden by PrepareCommand stays away. A rule that exists only as a comment at the bottom of the switch is easy to break when someone adds a case at the top.

The same pair is written out in two more places. ChangeLengthUnit calls PrepareCommand before it changes the unit and RestoreMarker as its last statement, and OpenProperties puts the two calls around RunDialogCommand. That makes three hand-made pairs with the same weakness: an exception, or a return added in between, leaves the marker hidden although the command is over.

The second pairing is BeginOperation with EndOperation. The kSelectAll and kClearSelection cases and RunMeshCommand each write it by hand. Here the damage is greater than a missing marker, because an operation that is never closed stays open in the document. The view's header promises that no gesture leaves an operation open, and a mesh command that throws does not keep to that spirit.

Take command 32813 and suppose that MeshCommand throws, for instance because memory runs out. Today BeginOperation has already run, while ClearSelection and EndOperation are both skipped. The exception then passes through RunCommand, which skips RestoreMarker as well. The document keeps an open BuildMeshOperation and the view keeps a hidden marker. With the new code EndOperation runs once, the exception continues to the caller, and RestoreMarker runs while the stack unwinds. ClearSelection is still skipped, which seems right for a command that did not succeed.

For the marker I want a small scoped object, CommandFrame, whose constructor calls PrepareCommand and whose destructor calls RestoreMarker. Both members are public in CModelView, so a class local to this source file can call them and the header stays as it is. The input code also calls the two members directly, so they must keep their names and their meaning; the object only wraps them.

An object suits this pair because RunCommand has many ways out. Once the destructor does the closing work, each case can return its own answer, and both the `handled` variable and the warning about break disappear. For example, the three dialog commands become a plain `return RunDialogCommand(id)`, where today they set `handled` to false when the call fails and then break.

I do not want the same shape for operations. EndOperation does real work: according to the document's header, it records the end-of-recording work into the same entry. That probably allocates memory and could therefore throw, and an exception that leaves a destructor ends the program. So RunOperation is a function template that begins the operation, calls the body, and ends the operation in ordinary code. A catch block ends it on failure and rethrows. If EndOperation throws after a successful body, the exception reaches the caller just as it does today.

The same concern applies in principle to RestoreMarker inside the destructor of CommandFrame. It only redraws a small marker, so I expect that it does not throw, but this still has to be checked against the drawing layer. The alternative would be a try block in each of the three functions, which would repeat the very pairing that I want to have in one place.

Closing an operation after a failure means that whatever the body had already changed probably ends up in an undo entry. I prefer that to discarding it, because the user can then undo the half-made change. What still needs a check is that the end-of-recording work copes with a partly built mesh. Leaving the operation open is no safer, since the next command would then start on top of it.

The switch in RunCommand also mixes two kinds of command. Select all, clear selection, export, DXF import and delete need only the document and the edit context, while the rest use the view's own members. I move the first group into a local function, RunDocumentCommand, which answers whether it knew the id. RunCommand calls it first and goes on to its own switch when the answer is false. The ids in the two switches are distinct, so asking one before the other changes no outcome.

The order of the steps matters and must stay. The frame comes first, because PrepareCommand also closes an open automation batch. The edit context is built after it, as now. The length unit change must still read the extent into `before` ahead of the frame and the unit change, and the frame lives until the end of the function, so the marker returns after a possible refit. That is where the explicit call stands today.

For normal runs the results are the same. With kSelectAll, the present code calls BeginOperation, SelectAll and EndOperation, then RestoreMarker, and returns true; the new code makes those calls in the same order and also returns true. With an id that the view does not handle, such as 40000, the present default case sets `handled` to false, restores the marker and returns false. The new default case returns false, and the frame restores the marker on the way out. Mesh ids from kBuildMesh to kRemoveMeshLast still go to RunMeshCommand from that default case.

In the polar and Cartesian case I drop the second GetModelDocument call, because `doc` has already been tested and PrepareCommand gives no reason for the view to change its document. The call to SetCoordinates keeps its three arguments, and UpdateCoordinateFormat still follows it. The summary at the top of the source also has to mention the frame, since it describes how commands run between PrepareCommand and RestoreMarker.

A test should pin down both paths. For the normal path, in insert mode with the marker shown, running select all should leave the marker shown and give one undoable step, and an unknown id should still come back as not handled. For the failing path, a model hook that throws during a mesh command, if the mesher reaches one, would do: the exception should arrive at the caller, the marker should be back, and a following select all should open and close its own operation.

@@ -3,7 +3,8 @@
  * installs the hooks through which the model code reaches its views. OnCmdMsg offers a command to
  * the add-ins, then to UpdateCommand or RunCommand, and last to the base class. Editing commands
  * run between PrepareCommand, which hides the placement marker and ends an open batch, and
- * RestoreMarker, which puts the marker back. SetWorldRect is where a zoom takes effect: it limits
+ * RestoreMarker, which puts the marker back; CommandFrame pairs the two calls, also when a command
+ * returns early or throws. SetWorldRect is where a zoom takes effect: it limits
  * the resolution, then derives the grids, the pick tolerance and the coordinate format from the
  * new scale. Views register in a shared list that GetActiveModelView searches.
  */
@@ -107,6 +108,71 @@
     {32816, 8, 0}, {32817, 2, 0}, {32818, 2, 0}, {32819, 2, 4}, {32820, 10, 0},
 };
 
+// The frame around a command: PrepareCommand when it is made, RestoreMarker when the scope ends,
+// whichever way the command leaves it.
+class CommandFrame {
+  public:
+    explicit CommandFrame(CModelView& view) : m_view(view) { m_view.PrepareCommand(); }
+    ~CommandFrame() { m_view.RestoreMarker(); }
+    CommandFrame(const CommandFrame&) = delete;
+    CommandFrame& operator=(const CommandFrame&) = delete;
+
+  private:
+    CModelView& m_view;
+};
+
+// Runs `body` inside one undoable operation. The operation is closed when the body throws, too, so
+// that the next command does not find it open. This is a function and not a scoped object because
+// EndOperation records and may itself throw, which a destructor must not do.
+template <class Body>
+void RunOperation(CModelDocImpl& doc, std::unique_ptr<UndoableOperation> operation,
+                  const EditContext& context, Body body) {
+    doc.BeginOperation(std::move(operation), context);
+    try {
+        body();
+    } catch (...) {
+        doc.EndOperation();
+        throw;
+    }
+    doc.EndOperation();
+}
+
+// The commands that need only the document and the edit context. False for any other id, which is
+// then left to the view.
+bool RunDocumentCommand(CModelDocImpl& doc, UINT id, const EditContext& context) {
+    using namespace ModelViewCommand;
+    switch (id) {
+        case kSelectAll:
+            // The selection is changed inside an operation, which makes it a step that can be
+            // undone.
+            RunOperation(
+                doc, std::make_unique<SelectOperation>(ModelUndoText::kSelectAll, FlagSelected),
+                context, [&] { doc.SelectAll(context); });
+            return true;
+        case kClearSelection:
+            RunOperation(
+                doc,
+                std::make_unique<SelectOperation>(ModelUndoText::kClearSelection, FlagSelected),
+                context, [&] { doc.ClearSelection(context); });
+            return true;
+        case kExport: {
+            ExportRequest request;
+            doc.Export(request, context);
+            return true;
+        }
+        case kImportDxf: {
+            DxfImportRequest request;
+            doc.ImportDxf(request, context);
+            return true;
+        }
+        case kDelete:
+            doc.DeleteSelection(context);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CModelView::CModelView()
@@ -195,7 +261,7 @@
     // Must be read before the unit changes, as the comparison below decides whether the window has
     // to follow.
     const FloatRect before = GetModelExtent();
-    PrepareCommand();
+    const CommandFrame frame(*this);
     doc->ChangeLengthUnit(unit);
     UpdateCoordinateFormat();
     const FloatRect after = GetModelExtent();
@@ -206,7 +272,6 @@
         doc->SetViewParameters(ComputeModelExtent(*doc, false));
         ZoomToFit();
     }
-    RestoreMarker();
 }
 
 void CModelView::SetWorldRect(const FloatRect& rect, bool invalidate) {
@@ -501,10 +566,10 @@
         return;
     }
     if (id == ModelViewCommand::kBuildMesh) id = ResolveBuildMeshCommand();
-    doc->BeginOperation(std::make_unique<BuildMeshOperation>(), context);
-    doc->MeshCommand(static_cast<int32_t>(id), context);
-    doc->ClearSelection(context);
-    doc->EndOperation();
+    RunOperation(*doc, std::make_unique<BuildMeshOperation>(), context, [&] {
+        doc->MeshCommand(static_cast<int32_t>(id), context);
+        doc->ClearSelection(context);
+    });
 }
 
 bool CModelView::UpdateCommand(UINT id, CCmdUI* ui) {
@@ -667,92 +732,54 @@
         // start it.
         if (m_zoomBandMode) SetMode(ViewCommand::kZoom);
     }
-    PrepareCommand();
-    // Built after PrepareCommand and shared by the cases below that edit the document directly.
-    const EditContext context = GetEditContext();
-    bool handled = true;
+    // Puts the marker back on every way out of here, so the cases below may simply return.
+    const CommandFrame frame(*this);
+    // The context is built after the frame has ended an open batch.
+    if (RunDocumentCommand(*doc, id, GetEditContext())) return true;
     switch (id) {
-        case kSelectAll:
-            // The selection is changed inside an operation, which makes it a step that can be
-            // undone.
-            doc->BeginOperation(
-                std::make_unique<SelectOperation>(ModelUndoText::kSelectAll, FlagSelected),
-                context);
-            doc->SelectAll(context);
-            doc->EndOperation();
-            break;
-        case kClearSelection:
-            doc->BeginOperation(
-                std::make_unique<SelectOperation>(ModelUndoText::kClearSelection, FlagSelected),
-                context);
-            doc->ClearSelection(context);
-            doc->EndOperation();
-            break;
         case kMoveSelection:
         case kCopySelection:
             RunCopyMove(id == kCopySelection);
-            break;
+            return true;
         case kNodesDialog:
         case kGridDialog:
         case kProperties:
-            if (!RunDialogCommand(id)) handled = false;
-            break;
-        case kExport: {
-            ExportRequest request;
-            doc->Export(request, context);
-            break;
-        }
-        case kImportDxf: {
-            DxfImportRequest request;
-            doc->ImportDxf(request, context);
-            break;
-        }
-        case kDelete:
-            doc->DeleteSelection(context);
-            break;
+            return RunDialogCommand(id);
         case kCopy:
         case kCopyPicture:
             CopyToClipboard();
-            break;
+            return true;
         case kCut:
             Cut();
-            break;
+            return true;
         case kPaste:
             Paste();
-            break;
+            return true;
         case ViewCommand::kZoomBack:
             OnRubberBandDone(ViewCommand::kZoomBack, CRect());
-            break;
+            return true;
         case ViewCommand::kZoomFit:
             ZoomToModel();
-            break;
+            return true;
         case ViewCommand::kZoomIn: {
             const int cx = m_cx / 2, cy = m_cy / 2;
             // Passes a rectangle of one pixel at the middle of the view in place of a dragged
             // band: for m_cx = 800 and m_cy = 600 it is (400, 300, 401, 301).
             OnRubberBandDone(ViewCommand::kZoom, CRect(cx, cy, cx + 1, cy + 1));
-            break;
+            return true;
         }
         case kCartesian:
         case kPolar:
-            if (CModelDocImpl* d = GetModelDocument()) {
-                // Only the polar flag changes; the first setting and the length unit are handed
-                // back as they were.
-                d->SetCoordinates(d->coordinates.first, d->coordinates.lengthUnit, id == kPolar);
-            }
+            // Only the polar flag changes; the first setting and the length unit are handed back
+            // as they were.
+            doc->SetCoordinates(doc->coordinates.first, doc->coordinates.lengthUnit, id == kPolar);
             UpdateCoordinateFormat();
-            break;
+            return true;
         default:
-            if (id >= kBuildMesh && id <= kRemoveMeshLast) {
-                RunMeshCommand(id);
-            } else {
-                handled = false;
-            }
-            break;
-    }
-    // Cases must break rather than return, or the marker hidden by PrepareCommand stays away.
-    RestoreMarker();
-    return handled;
+            if (id < kBuildMesh || id > kRemoveMeshLast) return false;
+            RunMeshCommand(id);
+            return true;
+    }
 }
 
 void CModelView::RunCopyMove(bool copy) {
@@ -831,9 +858,8 @@
 void CModelView::OpenProperties() {
     // RunDialogCommand leaves the marker and an open batch alone, so this direct way to the sheet
     // needs the same frame that RunCommand puts around it.
-    PrepareCommand();
+    const CommandFrame frame(*this);
     RunDialogCommand(ModelViewCommand::kProperties);
-    RestoreMarker();
 }
 
 // True means that the command was recognised, not that the user confirmed the dialog.
